When the program is slow to carry out a minimize, maximize or restore that the window manager started, a second change made in the meantime can be lost. A window minimized and brought back from the window list stays minimized for the program. One maximized and restored at once can end up maximized only in the program. A window the program has hidden can also be shown again, because the window manager's own clean-up of its state is taken for a restore. Once the pending command is done, the program should follow what the window manager left, and hidden windows should stay hidden.

The window manager's own actions reach the program as system commands, handed over by HandSystemCommand. It puts the window into awaitingCommand and stores the command in forProgram.systemCommands, which has one slot per window. The backend's thread carries on while the program works, so more news about the same window can arrive before the first command is done. The present lines treat that second piece of news differently depending on its kind, and two of the kinds go wrong.

The first is a restore that arrives while a minimize is pending. MapNotify only acts on it when s.iconic is true and awaitingCommand does not hold the window. If the person minimizes the window and brings it back before the program has answered, the MapNotify sets s.viewable, calls GiveFocus and does nothing else. When the command is carried out, CommandCarriedOut asks only whether s.mapped is true and WM_STATE is IconicState. Here s.mapped is false, so the restore is never looked at again.

With values: after the window manager minimizes it, the window has iconic true, mapped false and SC_MINIMIZE pending. The MapNotify makes viewable true and leaves the other two alone. After the command, the program's window is minimized while the X window is on the screen. Under the new lines CommandCarriedOut finds iconic and viewable true and WM_STATE equal to NormalState. It then sets iconic false and mapped true, and hands SC_RESTORE.

The second is a change of the maximized state. FollowMaximized does not look at awaitingCommand at all. Suppose the window manager maximizes a window, so managerMaximized becomes true and SC_MAXIMIZE is handed over, and then restores it before the program gets to that command. The second call sees maximized false, stores it, compares it with IsZoomed, which is still FALSE, and returns because the two agree. The program then carries out SC_MAXIMIZE and stays maximized although the window manager no longer has the window that way.

The cause is that IsZoomed is compared while a command that will change it is still on its way. So FollowMaximized should return early in that state, before it touches managerMaximized. The stored value then stays at the last state judged, and that is exactly what a later call needs to tell whether anything changed. In the example, the call after SC_MAXIMIZE reads false against a stored true, finds IsZoomed TRUE and hands SC_RESTORE. Had the window manager maximized the window once more in between, it would read true against true and do nothing, which is also right.

I could instead keep updating managerMaximized and simply compare it with IsZoomed once the command is done. That would misfire for a window the program maximized by itself, because the window manager's state may well say it is not maximized. Any unrelated command would then end in an SC_RESTORE nobody asked for. A queue of commands in place of the single slot would replay every intermediate step, when only the state left at the end matters, and it would also need a change to the shared state.

CommandCarriedOut therefore becomes the place where postponed news is judged, one command at a time. The order matters. A restore comes first, since a window brought back and then maximized has to leave the minimized state before it is maximized. The maximized state comes next, and FollowMaximized returns by itself if the restore has just made the window wait again. Minimizing comes last, so that a window restored from maximized and then minimized first gets its size back. Whatever is left over is picked up when the next command is carried out.

The check for a restore needs both viewable and NormalState. A window manager may set IconicState before it unmaps the window, so viewable alone could still be true for a window that is just being minimized. NormalState alone could be seen before the MapNotify has been taken in. In that case nothing needs doing here, because the MapNotify will find the window no longer waiting and act on it then. A very short gap remains if a window manager maps first and writes WM_STATE afterwards, and the command completes exactly between the two. I accept that rather than guess from an ambiguous state.

Both places that recognise a restore should do the same thing, so the body of the MapNotify branch moves into a helper, RestoredByManager. It gains one condition: SC_RESTORE is only handed over while IsIconic holds. Without it, the sequence where SC_MAXIMIZE has already taken the program's window out of its minimized state would be followed by SC_RESTORE, and that would undo the maximize. For a window that really is minimized the result is as before, and an owned window still gets no command of its own.

Hidden windows are the other half. EWMH tells a window manager to remove _NET_WM_STATE when a window is withdrawn. When the program hides a window that the window manager had maximized, FollowMaximized reads maximized false against managerMaximized true. IsZoomed can still be TRUE for the hidden window, so the present lines hand SC_RESTORE, and restoring a window also shows it. The program hides a window and it comes back.

So FollowMaximized records the new state but stops there when the window is neither mapped nor iconic for the backend, or when IsWindowVisible says the program has hidden it. The stop sits before maximizedFrom can be filled in, because a place recorded for a maximize that is never handed over could be used wrongly later. HandSystemCommand gets the IsWindowVisible check as well, since a minimize or restore would equally bring a hidden window back. A minimized window should still count as visible here, because the ShowWindow state for it is separate from hiding. A window that is refused a command is not added to awaitingCommand, so nothing waits for an answer that will not come.

Reading _NET_WM_STATE moves into MaximizedByManager, which leaves FollowMaximized with only the question of when and how to follow. Both helpers live next to WmStateOf and take the backend's state as a parameter, so no declaration elsewhere has to change. The cost is at most two more property reads each time a command is carried out, and that is a rare event driven by a person.

A test should hold the program's thread busy while a stand-in window manager acts. Minimizing and restoring must end with the window not minimized, and maximizing and restoring must end with IsZoomed FALSE. Minimizing, restoring and maximizing must end with it TRUE.

Two more cases are worth pinning down. After the program hides a window that the window manager had maximized, removing _NET_WM_STATE must leave IsWindowVisible FALSE. And a window minimized again while an earlier command is pending must still end minimized, as the present check in CommandCarriedOut intends.

@@ -6,7 +6,10 @@
 // the background, only when no other client has it). What the window
 // manager does of its own (a window minimized, restored or maximized from its
 // window list or menu) goes back to the program as the system command a
-// person's click would give. Without a window manager, the focus a window of ours took from
+// person's click would give. One such command is on its way to the program at
+// a time: what the window manager does before it is carried out is judged
+// afterwards, by the state it has left. A window the program has hidden gets
+// none. Without a window manager, the focus a window of ours took from
 // another program goes back to it when that window leaves the screen.
 
 #include "platform/display/x11_state.h"
@@ -39,6 +42,28 @@
         state = reinterpret_cast<long*>(data)[0];
     if (data) XFree(data);
     return state;
+}
+
+// Whether the window manager has the window maximized, in both directions
+// (_NET_WM_STATE).
+bool MaximizedByManager(const X11Backend::State& backend, const Shown& s)
+{
+    const std::vector<Atom> states = AtomsOfWindow(backend.display, s.xwindow, backend.atoms.netWmState);
+    const auto has = [&](Atom state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    };
+    return has(backend.atoms.maximizedVert) && has(backend.atoms.maximizedHorz);
+}
+
+// The window manager brought a minimized window back on the screen (and an
+// owned window with its owner, which the program restores itself). A program
+// whose window is no longer minimized has nothing to restore: the command
+// would undo a maximize instead.
+void RestoredByManager(X11Backend::State& backend, HWND hwnd, Shown& s)
+{
+    s.iconic = false;
+    s.mapped = true;
+    if (!GetWindow(hwnd, GW_OWNER) && IsIconic(hwnd)) backend.HandSystemCommand(hwnd, SC_RESTORE);
 }
 
 } // namespace
@@ -225,14 +250,18 @@
 
 void X11Backend::State::FollowMaximized(HWND hwnd, Shown& s)
 {
-    const std::vector<Atom> states = AtomsOfWindow(display, s.xwindow, atoms.netWmState);
-    const auto has = [&](Atom state) {
-        return std::find(states.begin(), states.end(), state) != states.end();
-    };
-    const bool maximized = has(atoms.maximizedVert) && has(atoms.maximizedHorz);
+    // While a command is on its way, the program's window does not yet show
+    // what it will be: CommandCarriedOut comes back here. Until then
+    // managerMaximized stays at the state last judged, so that the change is
+    // still seen as one.
+    if (awaitingCommand.count(hwnd)) return;
+    const bool maximized = MaximizedByManager(*this, s);
     if (maximized == s.managerMaximized) return;
     s.managerMaximized = maximized;
     const bool moved = std::exchange(s.managerMoved, false);
+    // A window manager takes _NET_WM_STATE off a window the program has
+    // withdrawn (EWMH): that restores nothing, and the window stays hidden.
+    if ((!s.mapped && !s.iconic) || !IsWindowVisible(hwnd)) return;
     const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
     if (!(style & WS_MAXIMIZEBOX) || maximized == (IsZoomed(hwnd) != FALSE)) return;
     if (maximized && moved) {
@@ -244,6 +273,9 @@
 
 void X11Backend::State::HandSystemCommand(HWND hwnd, WPARAM command)
 {
+    // Hidden by the program meanwhile: any of these commands would show the
+    // window again.
+    if (!IsWindowVisible(hwnd)) return;
     awaitingCommand.insert(hwnd);
     {
         std::lock_guard lock(mutex);
@@ -258,9 +290,20 @@
     auto it = shown.find(hwnd);
     if (it == shown.end()) return;
     Shown& s = it->second;
-    // Iconified by the window manager while the program was still busy with
-    // the command before: its notice was put aside then.
-    if (s.mapped && WmStateOf(display, s.xwindow, atoms.wmState) == IconicState) Iconified(hwnd, s);
+    // What the window manager did while the program was still busy with the
+    // command before was put aside then. It is judged by the state left now,
+    // one command at a time: the rest follows once that one is carried out.
+    const long state = WmStateOf(display, s.xwindow, atoms.wmState);
+    // Brought back first, as a window is maximized or restored to its size
+    // only once it is no longer minimized. Both signs are needed: a window
+    // manager may set WM_STATE before it unmaps the window, and a map not yet
+    // taken in is answered by its own MapNotify.
+    if (s.iconic && s.viewable && state == NormalState) RestoredByManager(*this, hwnd, s);
+    // Does nothing when the window waits for a restore again.
+    FollowMaximized(hwnd, s);
+    if (awaitingCommand.count(hwnd)) return;
+    // Minimized last, with its size already right for when it comes back.
+    if (s.mapped && state == IconicState) Iconified(hwnd, s);
 }
 
 void X11Backend::State::Iconified(HWND hwnd, Shown& s)
@@ -287,13 +330,9 @@
         return;
     case MapNotify:
         s.viewable = true;
-        if (s.iconic && !awaitingCommand.count(hwnd)) {
-            // Mapped while minimized: the window manager restored it (and an
-            // owned window with its owner).
-            s.iconic = false;
-            s.mapped = true;
-            if (!GetWindow(hwnd, GW_OWNER)) HandSystemCommand(hwnd, SC_RESTORE);
-        }
+        // Mapped while minimized: the window manager restored it. With a
+        // command still on its way, CommandCarriedOut sees to it.
+        if (s.iconic && !awaitingCommand.count(hwnd)) RestoredByManager(*this, hwnd, s);
         GiveFocus();
         return;
     case UnmapNotify:
